The decoders in this file repeat themselves when they fill a `Bitmap`. The same few statements that set its width, height and pixel storage are written out four times. `TakeSurface` also carries its own locked, row-by-row copy of an XRGB8888 surface, although `ConvertInto` already turns surfaces into bitmaps. It tests the same size limit twice as well. Setting up a bitmap and copying a surface into one should each be written once, so that a later correction cannot miss a copy. Decoded pixels, accepted sizes, failure results and the freeing of surfaces must stay as they are.

The preparation of a `Bitmap` is spelled out in four places: `ConvertInto`, the fallback in `TakeSurface`, the GIF decoder and the plain BMP decoder. Each one declares the object, sets `width` and `height`, and sizes `pixels` to their product, with the factors cast to `std::size_t`. The only variation is that the GIF code calls `assign(total, 0)` where the others call `resize`. Nothing about these four blocks is specific to the format being decoded, so they should be one small function.

The larger repetition is inside `TakeSurface`. It first offers the surface to `ConvertInto`. When that fails, it asks SDL for an XRGB8888 copy, locks that copy, and walks its rows by hand, masking each pixel with `0x00FFFFFFu`. That hand-written walk is a second implementation of what `ConvertInto` does with `SDL_ConvertPixels`. It also brings its own `try`, its own `catch` and its own unlock, all nested several levels deep.

The fallback itself has to stay. `ConvertInto` returns false for a format that `SDL_ISPIXELFORMAT_INDEXED` recognises and for a surface that needs locking, so a palette picture still needs the intermediate surface. However, once that surface exists, it is XRGB8888, which has no palette. `SDL_ConvertSurfaceFormat` is called with flags 0 and returns a fresh software surface, which does not need locking in the sense of `SDL_MUSTLOCK`. Both refusals therefore no longer apply, and the converted surface can simply go through `ConvertInto` too.

I prefer this to moving the row loop into a helper of its own, because a helper would keep two ways of copying pixels alive. I also considered letting `ConvertInto` lock surfaces itself, but that would widen what it accepts and add an unlock to each of its exits, and neither is needed here. For the bitmap setup, a function returning a `Bitmap` by value fits the existing style, since the callers already move a local bitmap into `out`. I call it `MakeBitmap` and place it right after the size check whose limits its callers rely on.

Take a palette surface of 4 x 2 pixels whose XRGB8888 copy holds 0xFF102030 in some pixel. Today the first `ConvertInto` call returns false, the fallback resizes `pixels` to 8 elements, and the inner loop stores 0x00102030. Afterwards the first call still returns false, and the second call receives the 4 x 2 copy and makes a bitmap of 8 elements. `SDL_ConvertPixels` then copies between identical formats and honours the source pitch, so the colour bits are unchanged. The top byte must still end up as 0, which relies on `ConvertInto` masking its result after the conversion. It probably does, since its direct path has to deliver the same pixel layout, but I have to confirm it before dropping the loop.

The size test in `TakeSurface` appears in both branches today, once joined with the `ConvertInto` call and once alone in the `else if`. One outer `SizeAllowed` test says the same thing: a surface outside the limits is never converted, `ok` stays false, and the surface is freed at the end. Inside that test, the direct conversion runs first, and the fallback runs only if it returned false. That includes a first attempt that failed for some other reason than the format, which already moves on to the fallback today.

Ownership needs care because the intermediate surface is a raw pointer. The present code catches `std::bad_alloc` around its own allocation, so it always reaches `SDL_FreeSurface(rgb)`. With the second `ConvertInto` call, the exception has to be contained inside that function. Its allocation sits in a `try` block, and `MakeBitmap` will be called within the same block, so a failed allocation should take the same route as now. I will check that its handler covers `std::bad_alloc`. The `rgb` surface is then freed straight after the call, whether that call succeeded or not.

`MakeBitmap` itself lets `std::bad_alloc` through. That is right, because all of its callers already allocate inside a `try` block, and catching the exception in the helper would force an extra failure value on them. Its comment should state this, along with the expectation that the size has already passed `SizeAllowed`.

In the GIF decoder, going from `assign(total, 0)` to a sized bitmap should make no difference. The loop that follows runs over every index below `total`, so each pixel is probably written whatever it held before. The local `total` is still needed as the bound of that loop. In the plain BMP decoder, `width` and `rows` are wider than `int`, so I keep the explicit `int` casts at the call. For a top-down picture with width 2 and height -3, `rows` should be 3, and both forms give a 2 x 3 bitmap with 6 pixels.

Tests should pin results rather than structure. An 8-bit palette BMP is the most useful case, because it should reach the fallback; its exact colours and a zero top byte are worth checking. A width that is not a multiple of four would guard against row padding leaking into the pixels. Beyond that, a 24-bit BMP stored in each row order and an interlaced GIF would cover the other places that now share the bitmap setup.

@@ -27,6 +27,17 @@
 bool SizeAllowed(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
          width * height <= kMaxPixels;
+}
+
+// A bitmap with room for `width` x `height` pixels, all of which the caller
+// then writes. The size must have passed SizeAllowed. Throws std::bad_alloc
+// when there is no memory for it: call it where that is caught.
+Bitmap MakeBitmap(int width, int height) {
+  Bitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.pixels.resize(std::size_t(width) * std::size_t(height));
+  return bitmap;
 }
 
 unsigned Le16(const std::uint8_t* p) {
@@ -122,10 +133,7 @@
 bool ConvertInto(SDL_Surface* surface, Bitmap& out) {
   if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format) || SDL_MUSTLOCK(surface)) return false;
   try {
-    Bitmap bitmap;
-    bitmap.width = surface->w;
-    bitmap.height = surface->h;
-    bitmap.pixels.resize(std::size_t(surface->w) * std::size_t(surface->h));
+    Bitmap bitmap = MakeBitmap(surface->w, surface->h);
     if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
                           surface->pitch, SDL_PIXELFORMAT_XRGB8888, bitmap.pixels.data(),
                           surface->w * 4) != 0) {
@@ -143,31 +151,13 @@
 bool TakeSurface(SDL_Surface* surface, Bitmap& out) {
   if (surface == nullptr) return false;
   bool ok = false;
-  if (SizeAllowed(surface->w, surface->h) && ConvertInto(surface, out)) {
-    ok = true;
-  } else if (SizeAllowed(surface->w, surface->h)) {
-    if (SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_XRGB8888, 0)) {
-      if (SDL_LockSurface(rgb) == 0) {
-        try {
-          Bitmap bitmap;
-          bitmap.width = rgb->w;
-          bitmap.height = rgb->h;
-          bitmap.pixels.resize(std::size_t(rgb->w) * std::size_t(rgb->h));
-          const auto* base = static_cast<const std::uint8_t*>(rgb->pixels);
-          for (int y = 0; y < rgb->h; ++y) {
-            const auto* row =
-                reinterpret_cast<const std::uint32_t*>(base + std::size_t(y) * rgb->pitch);
-            std::uint32_t* dst = bitmap.pixels.data() + std::size_t(y) * std::size_t(rgb->w);
-            for (int x = 0; x < rgb->w; ++x) dst[x] = row[x] & 0x00FFFFFFu;
-          }
-          out = std::move(bitmap);
-          ok = true;
-        } catch (const std::bad_alloc&) {
-          ok = false;
-        }
-        SDL_UnlockSurface(rgb);
-      }
-      SDL_FreeSurface(rgb);
+  if (SizeAllowed(surface->w, surface->h)) {
+    ok = ConvertInto(surface, out);
+    if (!ok) {  // a palette, say: by way of a surface that has none
+      if (SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_XRGB8888, 0)) {
+        ok = ConvertInto(rgb, out);
+        SDL_FreeSurface(rgb);
+      }
     }
   }
   SDL_FreeSurface(surface);
@@ -298,10 +288,7 @@
     } else {
       for (int y = 0; y < height; ++y) rows.push_back(y);
     }
-    Bitmap bitmap;
-    bitmap.width = width;
-    bitmap.height = height;
-    bitmap.pixels.assign(total, 0);
+    Bitmap bitmap = MakeBitmap(width, height);
     for (std::size_t i = 0; i < total; ++i) {
       const std::size_t y = std::size_t(rows[i / std::size_t(width)]);
       const std::uint8_t index = indexes[i];
@@ -345,10 +332,7 @@
     return false;
   }
   try {
-    Bitmap bitmap;
-    bitmap.width = int(width);
-    bitmap.height = int(rows);
-    bitmap.pixels.resize(std::size_t(width) * std::size_t(rows));
+    Bitmap bitmap = MakeBitmap(int(width), int(rows));
     for (std::size_t y = 0; y < std::size_t(rows); ++y) {
       const std::size_t fileRow = height < 0 ? y : std::size_t(rows) - 1 - y;
       const std::uint8_t* from = bytes + dataOffset + fileRow * stride;
